When the script world restarts while jsb.loadRemoteImg is still transferring, the callback of that request can never run again. The finished transfer is nevertheless decoded, uploaded and stored in the texture cache under its url. That costs main-thread time and memory for a texture nobody receives, and a later request for the same url is handed that leftover instead of the image it fetched itself. A request whose callback can no longer be called should end without making a texture. Requests with a live callback, and requests made without one, should behave as they do today.

A report from the downloader ends in finish. On success it builds an Image from _buffer, hands it to the texture cache under _url, releases the image and passes the resulting texture to callBack. Only callBack asks whether anybody is there to be told. It returns when there is no _callback, when the callback is neutered, when there is no ScriptingCore instance, or when the host has no context or global.

The problem is the order of those two steps. A world restart neuters every script reference, so a request that was in flight at that moment has a callback that calls nothing. finish does not look at that until the decoding and the upload are done. The class comment promises only that the report calls nothing, which is true, but it says nothing of the texture left behind.

The leftover costs more than time. TextureCache::addImage with an image and a key returns the texture already under that key, if there is one. If the new world asks for the same url while the old transfer is still running, and the old one reports first, the new request transfers and decodes its own bytes and then receives the texture made from the old ones. The old world's request thereby decides what the new world sees.

Take a 40000-byte PNG of 256 by 256 pixels whose world restarts during the transfer. Under the present lines, finish(true) calls initWithImageData with 40000 bytes, which at four bytes per pixel means a block of 262144 bytes. It then uploads the texture and stores it under the url, and callBack returns at the isNeutered test. With the new order, finish(true) sees first that the callback is dead, makes no Image, leaves the cache alone and goes straight to autorelease.

The question "can this callback still be called" therefore has to be answered before the decoding. I put it into a small predicate, isOrphaned, which gathers the conditions callBack tests today: neutered, no host instance, no context or no global. finish consults it once, and callBack no longer needs its own copies, because finish is meant to be its only caller and nothing between the check and the call should run script or end the world. Keeping the tests in both places would leave two lists that have to agree.

A missing callback must not count as orphaned. The binding accepts null or undefined, and such a request has a visible effect today: the image ends up in the texture cache under its url, where other code can find it. For a call with undefined and the same PNG, _callback is empty, isOrphaned gives false, the texture is made and cached, and callBack returns at once, exactly as now. This also holds across a restart, since a request without a callback was never addressed to a particular world. For that reason the predicate tests _callback first, and the comments now say what a request without a callback is for.

I considered stopping the transfer itself when the world goes. Downloader offers no way to cancel, and its transfers run on detached threads that write into the caller's buffer, which must live until a report arrives. The delegator therefore has to stay until the report in any case, and the report is the right moment to decide. The other idea, removing the texture from the cache afterwards, would still pay for the decoding and the upload. It could also take away a texture that was under that key before this request began.

The lifetime rules stay as they are. _finished is still set first, so a second report does nothing, and autorelease still comes last on every path, including the orphaned one, so the delegator and its buffer are let go. An orphaned request whose transfer failed also takes the short path; it called nothing before and calls nothing now. I move the decoding into makeTexture, so that finish reads as a single decision. It keeps the check on _buffer and still gives null when the bytes are not an image, and that still leads to callback(false).

For a live callback nothing changes. It receives (true, texture) when addImage gives a texture and (false) otherwise, because the code in callBack that fills and passes the arguments is untouched.

A test should start a load with a callback, restart the world before the report, run frames until the transfer has ended, and check that getTextureForKey finds nothing under the url and that the callback never ran. A second case should do the same with a null callback and expect the texture in the cache. A third should load with a live callback and no restart, and expect true together with the texture that the cache holds.

@@ -23,8 +23,9 @@
 
 // One jsb.loadRemoteImg: the size asked at once, the bytes transferred on the downloader's
 // thread into a buffer of that size, the image decoded on the main thread. It keeps itself
-// (and so the buffer the transfer writes into) until one of its reports ran; after a world
-// restart the transfer still ends into its buffer, and the report calls nothing.
+// (and so the buffer the transfer writes into) until one of its reports ran. After a world
+// restart the transfer still ends into its buffer, but a request whose callback went with the
+// old world makes no texture and calls nothing.
 class __JSDownloaderDelegator : public kite::Ref {
 public:
     // The callback is null, undefined or a function; the global is its this.
@@ -58,28 +59,43 @@
     }
 
 private:
-    // Decodes on success, calls back (true, texture) or (false), and lets itself go.
+    // Whether the request came with a callback that can no longer be called: its world went, or
+    // the host has no world now. A request without a callback is never orphaned.
+    bool isOrphaned() const {
+        if (!_callback) return false;
+        if (_callback->isNeutered() || !ScriptingCore::hasInstance()) return true;
+        const ScriptingCore* core = ScriptingCore::getInstance();
+        return !core->getGlobalContext() || !core->getGlobalObject();
+    }
+
+    // The texture of the transferred bytes, held by the texture cache under the url; null when
+    // they are not an image or no texture could be made.
+    kite::Texture2D* makeTexture() {
+        if (!_buffer) return nullptr;
+        kite::Texture2D* texture = nullptr;
+        auto* image = new kite::Image();
+        if (image->initWithImageData(_buffer.get(), _size))
+            texture = kite::Director::getInstance()->getTextureCache()->addImage(image, _url);
+        image->release();
+        return texture;
+    }
+
+    // Decodes on success, calls back (true, texture) or (false), and lets itself go. An orphaned
+    // request is only let go: nobody would receive its texture.
     void finish(bool transferred) {
         if (_finished) return;
         _finished = true;
-        kite::Texture2D* texture = nullptr;
-        if (transferred && _buffer) {
-            auto* image = new kite::Image();
-            if (image->initWithImageData(_buffer.get(), _size))
-                texture = kite::Director::getInstance()->getTextureCache()->addImage(image, _url);
-            image->release();
-        }
-        callBack(texture);
+        if (!isOrphaned()) callBack(transferred ? makeTexture() : nullptr);
         // Gone at the end of the frame, after the report that called this.
         autorelease();
     }
 
+    // Only for a request that is not orphaned; does nothing without a callback.
     void callBack(kite::Texture2D* texture) {
-        if (!_callback || _callback->isNeutered() || !ScriptingCore::hasInstance()) return;
+        if (!_callback) return;
         ScriptingCore* core = ScriptingCore::getInstance();
         JSContext* cx = core->getGlobalContext();
         JSObject* global = core->getGlobalObject();
-        if (!cx || !global) return;
         JSAutoRealm realm(cx, global);
         JS::RootedValueArray<2> args(cx);
         args[0].setBoolean(texture != nullptr);
@@ -91,13 +107,15 @@
 
     std::string _url;
     std::shared_ptr<kite::extension::Downloader> _downloader;
+    // Empty when the script gave none; neutered once its world went.
     std::optional<kite::script::ScriptCallback> _callback;
     std::unique_ptr<unsigned char[]> _buffer;
     long _size = 0;
     bool _finished = false;
 };
 
-// jsb.loadRemoteImg(url, callback): callback(true, texture) or callback(false).
+// jsb.loadRemoteImg(url, callback): callback(true, texture) or callback(false). With a null or
+// undefined callback the texture only goes into the texture cache, under the url.
 bool js_load_remote_image(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     if (argc != 2) return kite::manual::raise(cx, "js_load_remote_image : wrong number of arguments");
